Outgoing Socket.IO packets copy event names, data items and endpoints to the wire byte for byte, even when they are not valid UTF-8. A player name in Latin-1, or a string cut in the middle of a character, therefore ends up in a text frame that a WebSocket peer must reject by failing the whole connection. Malformed bytes in these three inputs should go out as the Unicode replacement character U+FFFD, in both protocol versions and also in plain messages. Text that is already valid UTF-8 must go out exactly as it does today.

Text from the caller reaches the wire by three routes here. writeString hands a string to the rapidjson Writer, the "message" branch of stringify returns _args[0] directly, and toString appends _endpoint. None of them looks at the encoding. The Writer is declared with its default flags, and with those it escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards without validating them. PMSocketIO.cpp passes the result of toString to sendText, which probably produces a WebSocket text frame. Such a frame must be UTF-8, and a receiver that finds anything else has to fail the connection, so one bad string costs the session and not just one packet.

Take a data item made of "caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. Today writeString puts 63 61 66 E9 between the quotes, and the "message" branch returns the same four bytes. With the replacement in place, both give 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The same word in proper UTF-8 ends in C3 A9. That pair is recognised as a two-byte sequence and copied unchanged.

The rapidjson Writer has a flag that validates the encoding, but it does not fit here. With that flag, String fails at the first bad sequence and leaves the JSON text unfinished, so I would need an error path that toString does not have. It would also do nothing for a plain message or for the endpoint, because neither goes through the Writer. Guessing that bad bytes are Latin-1 and converting them is no better, since a string cut in mid-character would turn into unrelated letters.

I could also clean the finished text once at the end of toString. That would be a single call, but stringify is public and would still return malformed text to anyone who calls it directly. Cleaning each input where it enters the text keeps both functions consistent. For JSON bodies, writeString is the natural point, because it takes its text as a parameter and any body built through it gains the same treatment, whichever protocol version builds it.

The check has to follow the full definition of well-formed UTF-8, not just count continuation bytes. Lead bytes below C2 or above F4 never start a valid multi-byte sequence. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 the bound excludes code points above U+10FFFF. A strict receiver rejects all of these, so letting any of them through would leave the problem in place.

Truncated input needs care at the end of the string. The euro sign is E2 82 AC, and if the caller cuts it after two bytes, the check must not read past the end. I treat a missing byte as 0, which is outside every continuation range, so the sequence is rejected. E2 then becomes one U+FFFD, and 82, which cannot be a lead byte, becomes a second one. One replacement per bad byte is a simple rule, and the scan always moves forward and picks up again at the next valid character. A zero byte inside the text counts as ordinary ASCII and is copied as before.

The endpoint is the one input where a replacement changes an address and not just some text. An endpoint of "/ch", E9 and "t" goes out as "/ch", U+FFFD and "t", which the server probably does not know. I still prefer that, because an unknown endpoint can be refused on its own, while malformed bytes bring down the connection for every endpoint. The tests on _endpoint that decide whether it is written stay as they are and still look at the caller's string.

The comment in stringify says that a message sends its first item as it is, which stops being true, so it should speak only of the missing JSON quoting. Tests should pin the E9 example for a message and for an event in both versions, the cut euro sign with its two replacements, and a malformed endpoint. They should also cover a surrogate such as ED A0 80, which gives three replacements, and a valid four-byte character that comes out unchanged.

@@ -2,6 +2,7 @@
 #include "network/PMSocketIOPacket.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -22,9 +23,46 @@
     return it == names.end() ? absent : static_cast<int>(it - names.begin());
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+std::size_t sequenceLengthAt(const std::string& text, std::size_t pos)
+{
+    // A byte past the end reads as 0, which no continuation range contains.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. The
+// peer fails the connection on a text frame that is not valid UTF-8.
+std::string wellFormed(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t length = sequenceLengthAt(text, pos);
+        if (length == 0) result += "\xEF\xBF\xBD";
+        else result.append(text, pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    return result;
+}
+
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text)
 {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    const std::string valid = wellFormed(text);
+    writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 } // namespace
@@ -50,9 +88,8 @@
 
 std::string SocketIOPacket::stringify() const
 {
-    // A message sends its first data item as it is, without JSON quoting; further items are not
-    // written.
-    if (_type == "message") return _args.empty() ? std::string() : _args[0];
+    // A message sends its first data item without JSON quoting; further items are not written.
+    if (_type == "message") return _args.empty() ? std::string() : wellFormed(_args[0]);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -75,7 +112,7 @@
     text += _pId;
     text += _separator;
     if (!_endpoint.empty() && _endpoint != "/" && _type != "heartbeat" && _type != "disconnect")
-        text += _endpoint + _endpointseperator;
+        text += wellFormed(_endpoint) + _endpointseperator;
     text += _separator;
     if (!_args.empty()) text += stringify();
     return text;
